The data grid example always fills its table with 1,000 records, and the only way to see the grid with another amount is to change the source and rebuild. Let whoever starts the program give the number of records as its command-line argument, for example 50000, or 0 for an empty table. Accept whole numbers from 0 to 1,000,000. With no argument, or with one that is not such a number, the example should show 1,000 records as it does today. The comment at the top should explain the argument. This makes it easy to try the grid on small and large tables.

The number of records is a literal in the fill loop: I runs from 1 while it is at most 1000, and each pass appends one record. The entry point receives the command line from Windows but leaves that LPWSTR parameter unnamed, so whatever a person types after the program name is ignored. Somebody who wants to know how the grid scrolls over 50,000 rows, or what it looks like over an empty table, has to edit the loop and build again. For an example whose purpose is to let people try the grid, that is an awkward limit, and the command line is the natural place to lift it.

The value has to travel from wWinMain to the form's constructor. I would pass it as a constructor argument if I could, but Application->CreateForm takes only the class and the reference to fill, and the form's constructor gets just its owner. Constructing the form by hand would work around that, but it would lose the part of the example that shows the usual way to create a main form. A variable in the anonymous namespace is the simpler route: wWinMain sets ExampleRecordCount first, and the constructor reads it when the form is created later. It starts at the default of 1000, so the form has a sensible count even if nothing assigns it.

For the parsing I use std::wcstol from the standard library, because it reports where it stopped. That lets me tell a number from a number followed by something else. The text counts as an argument only if at least one digit was read and nothing but spaces or tabs follows. The parser depends on nothing in the framework, so it can run before FrameworkStartup. The order of the startup calls therefore stays as it is.

The upper limit comes from the data. CREATED is 1 January 2024 plus I - 1 days, so the dates advance by one day per record. At 1,000,000 records the last date falls in the year 4761, which is still an ordinary four-digit year, whereas about three million records would go past the year 9999. A million rows is also plenty for judging a grid. The lower limit is 0 and not 1, because an empty table is a state worth looking at. The loop then simply does not run, and First is called on an open table without records, which a dataset should handle, though I want to check it once by starting the program that way.

Take the argument 50000. Under the present code it is ignored, and the last record has ID 1000 and PRICE 1250. With the new code the loop runs to 50000, so the last record has ID 50000 and PRICE 62500. Now take 12abc. wcstol reads 12 and stops at the letter a, which is neither a space nor a tab, so the result is 1000, the same as today. An empty command line gives 1000 too, because no digit is read and End equals CmdLine.

Values outside the range also fall back to 1000: -5 is below 0, and 3000000000 does not fit a 32-bit long, so wcstol returns the largest long, which is above the maximum. I considered clamping such values or showing an error box. Clamping would turn a mistyped number into a million-row fill, and a box would stop a start that today succeeds whatever the argument is. A quiet fallback keeps that, and the comment at the top states the rule so that it does not surprise anybody.

That comment currently promises a table of 1,000 records, so it has to change along with the code. Any check of this should pin down the boundaries: 0 and 1000000 are accepted, while -1 and 1000001 give 1000. It should also cover an empty text, a number with trailing spaces, and a number with letters after it. A start without an argument must still fill exactly 1,000 records.

@@ -1,6 +1,12 @@
-// The data grid in a program of one's own: a form with an in-memory table of 1,000 records shown
-// in a TDBGridKv, which is used as it is (no descendant) and makes a column for each field of the
+// The data grid in a program of one's own: a form with an in-memory table of records shown in a
+// TDBGridKv, which is used as it is (no descendant) and makes a column for each field of the
 // table itself. CMakeLists.txt beside this file builds it with the libraries' targets.
+//
+// The program's argument is the number of records, a whole number from 0 (an empty table) to
+// 1000000: 50000 shows the grid over fifty thousand of them. Without an argument, or with one
+// that is not such a number, the table has 1,000 records.
+#include <cwchar>
+
 #include "framework/DB.h"
 #include "framework/Forms.h"
 #include "kvlib/axisgrid/DBAxisGridsKv.h"
@@ -8,6 +14,26 @@
 #include "kvlib/memtable/MemTableKv.h"
 
 namespace {
+
+const Integer DefaultRecordCount = 1000;
+// The CREATED dates go up by a day a record: with this many they end in the year 4761.
+const Integer MaxRecordCount = 1000000;
+
+// How many records the form fills its table with; set before the form is created, since
+// CreateForm hands the form's constructor nothing but the owner.
+Integer ExampleRecordCount = DefaultRecordCount;
+
+// The number of records the command line (without the program's name) asks for; the default when
+// it is empty, is not a whole number or is out of range.
+Integer ParseRecordCount(const wchar_t* CmdLine) {
+  wchar_t* End = nullptr;
+  const long Value = std::wcstol(CmdLine, &End, 10);
+  if (End == CmdLine) return DefaultRecordCount;
+  while (*End == L' ' || *End == L'\t') ++End;
+  if (*End != L'\0') return DefaultRecordCount;
+  if (Value < 0 || Value > MaxRecordCount) return DefaultRecordCount;
+  return Integer(Value);
+}
 
 // The form, built in code (no form resource).
 class TfrmExample : public TForm {
@@ -25,7 +51,7 @@
     Table->GetFieldDefs()->Add(L"CREATED", ftDate);
     Table->CreateDataSet();
     Table->DisableControls();
-    for (Integer I = 1; I <= 1000; ++I)
+    for (Integer I = 1; I <= ExampleRecordCount; ++I)
       Table->AppendRecord({I, L"Ürün " + IntToStr(I), I * 1.25, EncodeDate(2024, 1, 1) + (I - 1)});
     Table->First();
     Table->EnableControls();
@@ -47,7 +73,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR CmdLine, int) {
+  // The form's constructor fills the table, so the count is settled before anything else.
+  ExampleRecordCount = ParseRecordCount(CmdLine);
+
   // The data grid stands on the axis grid: the axis grids' center and cursors first, then the
   // data grid's global style and center, which every new data grid takes.
   FrameworkStartup();
